The drawing tests exercise region and clip combination only partly. GDI regions are combined by difference alone and the returned region kind is ignored. On the GDI+ side, xor is never tried, and nothing pins where a clip lands when it is set under a transform. Swapped operands or a wrong mode could therefore slip through and show up as wrongly clipped windows. Please cover the five GDI modes, and replace, intersect, union, xor and exclude in GDI+, for hit tests and for actual fills, without needing new golden pictures.

The region clipping test builds a rounded square with a hole through `clip.Combine(round, hole, RGN_DIFF)` and throws the return value away. `Combine` returns the kind of the resulting region, and callers may branch on that value, so a wrong kind would go unnoticed here. A rounded square without its middle cannot be a single rectangle, so the right answer is `COMPLEXREGION`, and checking it costs one line.

The other gap is the modes themselves. The GDI side combines only by difference. The GDI+ hit tests build `r` with `CombineModeUnion` from two separate rectangles. Two separate rectangles cannot tell union from xor, because there is no overlap in which the two modes differ. A mode that fell through to the wrong branch could pass these tests.

What I want is a layout in which the modes give different answers. Two rectangles that overlap in the middle do this: the first covers x from 10 to 60, the second from 40 to 90, and both cover y from 10 to 60. The point (25, 35) lies in the first alone, (50, 35) in both, and (75, 35) in the second alone. These three answers identify each tested mode, and (95, 35) is a control that lies in neither rectangle.

Take xor as the example. The expected answers are true, false, true, whereas union gives true, true, true. The existing pair of rectangles, at x 0 to 10 and 20 to 30, gives the same answers for both modes. With the new layout, an implementation that treats xor as union fails at (50, 35), and the failure names the mode through `SCOPED_TRACE`.

Operand order matters for difference. First minus second keeps (25, 35) and drops (75, 35), while the reverse does the opposite. Intersection, union and xor are symmetric and cannot show such a swap. Difference shows it, and so does `RGN_COPY`, which must yield the first region and therefore keep (25, 35) and (50, 35) but not (75, 35). `CombineModeReplace` goes the other way, since the new operand takes over: it keeps (50, 35) and (75, 35).

I considered drawing every mode into one picture and comparing it with a golden file, as the neighbouring tests do. That would need a new PNG, and a golden comparison tolerates a share of differing pixels and says little about which mode went wrong. Single pixels well away from any edge are exact, need no stored picture, and point straight at the faulty mode. Keeping the samples at least 10 pixels from the edges inside the shapes also means that anti-aliasing cannot affect them.

For GDI the table carries the expected bounds and kind besides the three answers. `RGN_AND` of the two rectangles is {40, 10, 60, 60}, a simple region. `RGN_OR` is {10, 10, 90, 60}, also simple because both rectangles share the same rows and merge into one. `RGN_XOR` has the same bounds as `RGN_OR` but consists of two pieces, so its kind is `COMPLEXREGION`. The bounds alone would not separate those two, which is why both columns are worth having.

One GDI edge case deserves its own check. A `RECT` excludes its right edge, so a rectangle that starts at x = 60 only touches the first one and shares no pixel with it. Intersecting them must give `NULLREGION` and an empty region. An off-by-one in the edge handling would leave a column of one pixel and return `SIMPLEREGION` instead.

A region that answers hit tests correctly can still be applied wrongly as a clip, so each GDI result is also selected into a `DC` and filled through. The `DC` has its own calls for combining a rectangle with the current clip, `ExcludeClipRect` and `IntersectClipRect`. They should agree with `RGN_DIFF` and `RGN_AND`, so the same pixel helper checks them with the same expectations.

In GDI+ one table serves both the region hit tests and the `Graphics` clips. The second operand is tried as a rectangle and as a path of the same shape, since `Region` accepts either and the two are probably evaluated by different code. On the drawing side the clip is built once by passing the mode to `SetClip`, and once by combining a `Region` first and setting it whole. Both routes must leave the same pixels black. The header also mentions that intersections can become Cairo clips directly while other combinations need a mask, so real fills matter for more than the hit tests.

An infinite region is the other GDI+ edge case. A default `gp::Region` covers everything, so excluding the first rectangle must remove (25, 35) and leave (75, 35) visible. I also extend the existing hit tests with a copy of `r` from which x = 5 to 25 is cut. The point (7, 5) must disappear from the copy and stay in `r`, which pins that combining one region does not reach into another that was copied from it. Intersecting a copy with an ellipse 30 wide and 10 high keeps (25, 5), drops the corner point (29, 1), and still leaves the gap at (15, 5) empty.

The intersected-clips test gets the transform case. A translation of 5 is in force there, and a clip is taken in world coordinates at the time of the call. Excluding x = 40 to 60 therefore cuts 45 to 65 on the bitmap. After a red fill, pixel (42, 50) must be red and (62, 50) must still be black. If the translation were ignored, the hole would be 40 to 60 and both pixels would come out the other way round. Pixel (95, 50) stays white, which shows that the earlier clips still hold.

I leave `CombineModeComplement` out of the table. It is a subtraction in the opposite direction to exclude and easy to misread, so I would rather check its meaning in the region code before fixing it in a test. The task does not ask for it either.

No drawing code has to change for any of this, and the present checks stay as they are. The added pixel fills run on their own bitmaps, except for the red fill, which uses a bitmap that is checked by single pixels. Because the helpers take the expected answers as data, another mode later costs one table row.

@@ -27,6 +27,47 @@
   lf.lfHeight = height;
   lf.lfWeight = weight;
   return lf;
+}
+
+// Two rectangles that overlap from x = 40 to 60: as GDI's edges, then as GDI+'s origin and size.
+constexpr RECT kFirst{10, 10, 60, 60}, kSecond{40, 10, 90, 60};
+constexpr gp::RectF kFirstF{10, 10, 50, 50}, kSecondF{40, 10, 50, 50};
+
+// Which sample points a combination of the two keeps. A fourth point, (95, 35), lies in neither
+// rectangle and is never kept.
+struct Kept {
+  bool first;   // (25, 35), in the first rectangle alone
+  bool both;    // (50, 35), in the overlap
+  bool second;  // (75, 35), in the second rectangle alone
+};
+
+struct PlusCase {
+  const char* name;
+  gp::CombineMode mode;
+  Kept kept;
+};
+constexpr PlusCase kPlusCases[] = {
+    {"Replace", gp::CombineModeReplace, {false, true, true}},
+    {"Intersect", gp::CombineModeIntersect, {false, true, false}},
+    {"Union", gp::CombineModeUnion, {true, true, true}},
+    {"Xor", gp::CombineModeXor, {true, false, true}},
+    {"Exclude", gp::CombineModeExclude, {true, false, false}},
+};
+
+void ExpectKeptPoints(const gp::Region& r, const Kept& kept) {
+  EXPECT_EQ(r.IsVisible(gp::PointF{25, 35}), kept.first);
+  EXPECT_EQ(r.IsVisible(gp::PointF{50, 35}), kept.both);
+  EXPECT_EQ(r.IsVisible(gp::PointF{75, 35}), kept.second);
+  EXPECT_FALSE(r.IsVisible(gp::PointF{95, 35}));
+}
+
+// For a white bitmap filled with black through the clip under test.
+void ExpectKeptPixels(const Bitmap& b, const Kept& kept) {
+  const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+  EXPECT_EQ(b.GetPixel(25, 35), kept.first ? black : white);
+  EXPECT_EQ(b.GetPixel(50, 35), kept.both ? black : white);
+  EXPECT_EQ(b.GetPixel(75, 35), kept.second ? black : white);
+  EXPECT_EQ(b.GetPixel(95, 35), white);
 }
 
 }  // namespace
@@ -132,7 +173,7 @@
   Region clip;
   // Leaves the rounded square without its middle, so a single fill tests both the outer corners
   // and the hole.
-  clip.Combine(round, hole, RGN_DIFF);
+  EXPECT_EQ(clip.Combine(round, hole, RGN_DIFF), int(COMPLEXREGION));
   dc.SelectClipRgn(&clip);
   // The fill covers the whole bitmap, so the clip alone decides what turns green.
   dc.FillSolidRect(RECT{0, 0, 200, 120}, RGB(0, 128, 0));
@@ -158,6 +199,56 @@
   // Inside the ellipse's bounding box but off the curve: (38/40)² + (48/50)² is about 1.82, more
   // than 1.
   EXPECT_EQ(b.GetPixel(112, 12), 0xFFFFFFFFu);  // outside the ellipse
+}
+
+TEST(Drawing, RegionCombineModes) {
+  const Region first(kFirst);
+  const Region second(kSecond);
+  const struct {
+    const char* name;
+    int mode;
+    Kept kept;
+    RECT bounds;
+    int kind;
+  } cases[] = {
+      {"RGN_AND", RGN_AND, {false, true, false}, {40, 10, 60, 60}, SIMPLEREGION},
+      // Both rectangles cover the same rows, so their union is one rectangle again.
+      {"RGN_OR", RGN_OR, {true, true, true}, {10, 10, 90, 60}, SIMPLEREGION},
+      {"RGN_XOR", RGN_XOR, {true, false, true}, {10, 10, 90, 60}, COMPLEXREGION},
+      {"RGN_DIFF", RGN_DIFF, {true, false, false}, {10, 10, 40, 60}, SIMPLEREGION},
+      {"RGN_COPY", RGN_COPY, {true, true, false}, {10, 10, 60, 60}, SIMPLEREGION},
+  };
+  Bitmap b(100, 100);
+  DC dc(&b);
+  const RECT all{0, 0, 100, 100};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Region result;
+    EXPECT_EQ(result.Combine(first, second, c.mode), c.kind);
+    EXPECT_TRUE(result.Bounds() == c.bounds);
+    dc.SelectClipRgn(nullptr);
+    dc.FillSolidRect(all, RGB(255, 255, 255));
+    dc.SelectClipRgn(&result);
+    dc.FillSolidRect(all, RGB(0, 0, 0));
+    ExpectKeptPixels(b, c.kept);
+  }
+  // The DC's own calls combine a rectangle with the clip already selected.
+  for (bool exclude : {true, false}) {
+    SCOPED_TRACE(exclude ? "ExcludeClipRect" : "IntersectClipRect");
+    dc.SelectClipRgn(nullptr);
+    dc.FillSolidRect(all, RGB(255, 255, 255));
+    dc.SelectClipRgn(&first);
+    if (exclude)
+      dc.ExcludeClipRect(kSecond);
+    else
+      dc.IntersectClipRect(kSecond);
+    dc.FillSolidRect(all, RGB(0, 0, 0));
+    ExpectKeptPixels(b, exclude ? Kept{true, false, false} : Kept{false, true, false});
+  }
+  // A RECT leaves out its right edge, so rectangles that only touch share no pixel.
+  Region none;
+  EXPECT_EQ(none.Combine(first, Region(RECT{60, 10, 90, 60}), RGN_AND), int(NULLREGION));
+  EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(Drawing, BeziersAndDashes) {
@@ -248,9 +339,44 @@
   // This rectangle runs from x = 8 to 22, across the gap and into both parts. Touching the region
   // is enough; it need not lie wholly inside.
   EXPECT_TRUE(r.IsVisible(gp::RectF{8, 8, 14, 1}));
+  // Cutting x = 5 to 25 out of a copy leaves the region it was copied from whole.
+  gp::Region cut = r;
+  cut.Combine(gp::RectF{5, 0, 20, 10}, gp::CombineModeExclude);
+  EXPECT_TRUE(cut.IsVisible(gp::PointF{2, 5}));
+  EXPECT_FALSE(cut.IsVisible(gp::PointF{7, 5}));
+  EXPECT_TRUE(cut.IsVisible(gp::PointF{27, 5}));
+  EXPECT_TRUE(r.IsVisible(gp::PointF{7, 5}));
+  // An ellipse over both parts takes their outer corners and does not fill the gap.
+  gp::GraphicsPath oval;
+  oval.AddEllipse(gp::RectF{0, 0, 30, 10});
+  gp::Region rounded = r;
+  rounded.Combine(oval, gp::CombineModeIntersect);
+  EXPECT_TRUE(rounded.IsVisible(gp::PointF{25, 5}));
+  EXPECT_FALSE(rounded.IsVisible(gp::PointF{29, 1}));
+  EXPECT_FALSE(rounded.IsVisible(gp::PointF{15, 5}));
   gp::RectF u = gp::RectF::Union(gp::RectF{0, 0, 10, 10}, gp::RectF{20, 0, 10, 10});
   // Union gives the bounding box, gap included: 30 wide, not the 20 the two rectangles cover.
   EXPECT_EQ(u.Width, 30);
+}
+
+TEST(Drawing, PlusRegionCombineModes) {
+  gp::GraphicsPath secondPath;
+  secondPath.AddRectangle(kSecondF);
+  for (const auto& c : kPlusCases) {
+    SCOPED_TRACE(c.name);
+    gp::Region withRect(kFirstF);
+    withRect.Combine(kSecondF, c.mode);
+    ExpectKeptPoints(withRect, c.kept);
+    // The same shape given as a path must combine alike.
+    gp::Region withPath(kFirstF);
+    withPath.Combine(secondPath, c.mode);
+    ExpectKeptPoints(withPath, c.kept);
+  }
+  // A new region is infinite: excluding a rectangle leaves everything around it.
+  gp::Region around;
+  around.Combine(kFirstF, gp::CombineModeExclude);
+  EXPECT_FALSE(around.IsVisible(gp::PointF{25, 35}));
+  EXPECT_TRUE(around.IsVisible(gp::PointF{75, 35}));
 }
 
 TEST(Drawing, TransformsCompose) {
@@ -340,10 +466,42 @@
   // 38 pixels from the centre each way is about 53.7 in a straight line, beyond the radius of 50.
   EXPECT_EQ(b.GetPixel(12, 12), 0xFFFFFFFFu);  // inside the rectangle, outside the circle
   EXPECT_EQ(b.GetPixel(95, 50), 0xFFFFFFFFu);
+  // A clip is taken in the coordinates of its call: moved by the transform's 5, this hole spans
+  // x = 45 to 65, so column 42 is repainted and column 62 is not.
+  g.ExcludeClip(gp::RectF{40, 40, 20, 20});
+  gp::SolidBrush red(gp::Color(255, 255, 0, 0));
+  g.FillRectangle(red, gp::RectF{-10, -10, 120, 120});
+  EXPECT_EQ(b.GetPixel(42, 50), 0xFFFF0000u);
+  EXPECT_EQ(b.GetPixel(62, 50), 0xFF000000u);
+  EXPECT_EQ(b.GetPixel(95, 50), 0xFFFFFFFFu);  // the earlier clips still hold
   g.ResetClip();
   // With the clip reset there is no limit left, so even a point outside the 100 x 100 bitmap
   // counts as visible.
   EXPECT_TRUE(g.IsVisible({1000, 1000}));
+}
+
+TEST(Drawing, PlusClipCombineModes) {
+  gp::SolidBrush black(gp::Color(255, 0, 0, 0));
+  for (const auto& c : kPlusCases) {
+    SCOPED_TRACE(c.name);
+    // The mode given to SetClip.
+    Bitmap stepwise(100, 100);
+    gp::Graphics g(&stepwise);
+    g.Clear(gp::Color(255, 255, 255, 255));
+    g.SetClip(kFirstF);
+    g.SetClip(kSecondF, c.mode);
+    g.FillRectangle(black, gp::RectF{0, 0, 100, 100});
+    ExpectKeptPixels(stepwise, c.kept);
+    // The region combined first and set as a whole.
+    gp::Region combined(kFirstF);
+    combined.Combine(kSecondF, c.mode);
+    Bitmap whole(100, 100);
+    gp::Graphics h(&whole);
+    h.Clear(gp::Color(255, 255, 255, 255));
+    h.SetClip(combined);
+    h.FillRectangle(black, gp::RectF{0, 0, 100, 100});
+    ExpectKeptPixels(whole, c.kept);
+  }
 }
 
 // Boxes and tab stops read from a file may hold any float: text laid out in
